The help tests drive HelpWindow directly and check one help window under a modal dialog, but the ways users reach help are barely covered. Nothing tests that F1 opens the topic belonging to the window it is pressed in, or that asking for a second topic reuses the open help window instead of adding another. A context number without a page is checked only for showing the index, not for having no page target. Please cover these cases, and check that help opened for the contents starts there, so that a regression in them fails the tests.

The present help checks work mostly on a HelpWindow that the test constructs itself. It is told to show 1016, and its currentSource() is expected to end with HelpPageForContext(1016). That proves the window can display a topic. It does not prove that a user who asks for help gets there. The platform header also declares ShowHelp and InstallHelpKey, and it promises that ShowHelp opens or raises the help window and that F1 opens the topic given for a window. Those promises are what I want to pin down.

The number 4711 shows one gap on a small scale. Today the test passes it to showContext and expects a source ending in index.html. The header also says that HelpPageForContext returns an empty text for an unknown number, and the lines around 4711 do not check that. If the function began to return some default page, the window could still land on index.html and the test would stay green. I therefore add an isEmpty() check on HelpPageForContext(4711) just before the existing index check, which stays as it is.

The second gap is reuse. VisibleTopLevel returns the first visible window of a class, so it is satisfied whether one help window is open or three. To test that a second request moves the open window, I need a count. A small helper, VisibleHelpWindows, walks QApplication::topLevelWidgets() and counts the visible ones that cast to HelpWindow. I keep it local to this test file because no other file needs it for this purpose.

The reuse test asks for SendFax and then for Preferences. SendFax is 1016 and Preferences is 1022, so the two targets differ at least in their anchors. After the first call the test keeps the window in a QPointer. After the second call it expects a count of 1, the same window still alive, and a source ending in the Preferences target. If ShowHelp opened a second window, the count would be 2. If it only raised the old window without moving it, the source would still end in #1016 and the last check would fail.

For the help key I considered calling ShowHelp from a handler of my own, but that would test my handler and not InstallHelpKey. Instead the test creates a plain QWidget, installs the key on it, shows it and sends Qt::Key_F1 to its windowHandle(). Sending to the window handle follows the path of real keyboard input, which is also how the shared scrolling helper delivers its keys. Sending an event straight to some inner object would skip the dispatch that a user's key press goes through.

InstallHelpKey is probably built on either a shortcut or an event filter, and I do not want the test to depend on which. A shortcut only fires in the active window, so the test activates the widget and waits with QTest::qWaitForWindowActive before pressing the key. With an event filter the wait does no harm. This does mean that the test needs a platform plugin that can activate windows, which the offscreen one does.

One window with one topic would not be enough for the key. An implementation that ignored the context and always opened a fixed page could pass by luck. The test therefore runs with two widgets in turn, one installed with SendFax and one with Preferences. With 1016 the help source must end in the target for 1016, and with 1022 in the target for 1022. A fixed page can satisfy at most one of them. Before each key press the test also asserts that no help window is visible, so that the window it finds afterwards really comes from F1.

Closing needs care once several tests in one process open help. The comment in the modal test already allows for the window being deleted on closing. Qt defers such a deletion, so a ShowHelp that follows immediately could probably pick up a window that is hidden but already scheduled to go, and that window would then disappear in the middle of the next test. A second helper, CloseHelp, closes the window if it still exists and then sends the posted QEvent::DeferredDelete events. If the window is merely hidden on closing, that second step has nothing to do for it.

The modal test gets two changes. Right after the non-null assertion it now checks that the source ends in the target for HelpContext::Contents, so the test also establishes where help starts before the dialog comes up. At its end it calls CloseHelp, after the existing check that the help window is gone or hidden. That order matters, because cleaning up first would make the existing check pass trivially. It also means that if that check fails, the leftover window is not carried into the help key test.

Includes for QApplication and QTest go in because the file now uses both by name and should not rely on the modal helper header to bring them along. The comment at the top of the file lists what the help tests do, so it has to mention the move between topics and the help key. Its account of the player test keeps its meaning and is only rewrapped.

I leave out a ShowHelp call with an unknown number. The header says it shows the contents, but whether the source then carries an anchor is not stated, and a check loose enough to allow both would say little. The index fallback stays covered through showContext. Every new expectation therefore rests on a promise in the header or on a comparison of currentSource() with HelpPageForContext, which the test already makes for 1016.

@@ -1,20 +1,45 @@
 /*
  * Checks the help window and the wave player. The help tests follow context numbers to pages and
- * anchors in the program's resources, then use an open help window from within a later modal
- * dialog. The player test builds a small WAV file by hand and makes sure that playing it, a
- * missing file or an empty path returns promptly.
+ * anchors in the program's resources, move an open help window to another topic, use one from
+ * within a later modal dialog, and open it with the help key. The player test builds a small WAV
+ * file by hand and makes sure that playing it, a missing file or an empty path returns promptly.
  */
 #include "platform/helpwindow.h"
 #include "platform/waveplayer.h"
 #include "tests/app/modalhelper.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+
+namespace {
+
+// VisibleTopLevel() stops at the first help window; this notices a second one.
+int VisibleHelpWindows()
+{
+    int count = 0;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->isVisible() && qobject_cast<HelpWindow *>(top))
+            ++count;
+    return count;
+}
+
+// Closes the help window, if there still is one, and carries out a deletion put off by closing
+// it, so that the next ShowHelp() cannot meet a window that is about to go.
+void CloseHelp(HelpWindow *help)
+{
+    if (help)
+        help->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 TEST(HelpWindow, EveryContextNumberOpensAPageWithItsAnchor)
 {
@@ -38,9 +63,23 @@
     HelpWindow window;
     window.showContext(1016);
     EXPECT_TRUE(window.currentSource().endsWith(HelpPageForContext(1016)));
-    // A number without a page of its own leads to the index.
+    // A number without a page of its own has no target and leads to the index.
+    EXPECT_TRUE(HelpPageForContext(4711).isEmpty());
     window.showContext(4711);
     EXPECT_TRUE(window.currentSource().endsWith(QLatin1String("index.html")));
+}
+
+TEST(HelpWindow, AskingForAnotherTopicMovesTheOpenWindow)
+{
+    ShowHelp(HelpContext::SendFax);
+    QPointer<HelpWindow> help = VisibleTopLevel<HelpWindow>();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->currentSource().endsWith(HelpPageForContext(HelpContext::SendFax)));
+    ShowHelp(HelpContext::Preferences);
+    EXPECT_EQ(VisibleHelpWindows(), 1);
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->currentSource().endsWith(HelpPageForContext(HelpContext::Preferences)));
+    CloseHelp(help);
 }
 
 TEST(HelpWindow, HelpAlreadyOpenStaysUsableUnderADialogOpenedLater)
@@ -50,6 +89,7 @@
     // accepts either null or hidden.
     QPointer<HelpWindow> help = VisibleTopLevel<HelpWindow>();
     ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->currentSource().endsWith(HelpPageForContext(HelpContext::Contents)));
     QDialog dialog;
     // Starts negative, so the check below passes only if the callback ran and stored a positive
     // result.
@@ -61,6 +101,26 @@
     dialog.exec();
     EXPECT_GT(scrolled, 0);
     EXPECT_TRUE(!help || !help->isVisible());
+    CloseHelp(help);
+}
+
+TEST(HelpWindow, HelpKeyOpensTheTopicOfItsWindow)
+{
+    // Two topics, so that a key that always opens the same page fails.
+    const int contexts[] = { HelpContext::SendFax, HelpContext::Preferences };
+    for (int context : contexts) {
+        QWidget window;
+        InstallHelpKey(&window, context);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << context;
+        ASSERT_EQ(VisibleHelpWindows(), 0) << context;
+        QTest::keyClick(window.windowHandle(), Qt::Key_F1);
+        QPointer<HelpWindow> help = VisibleTopLevel<HelpWindow>();
+        ASSERT_NE(help, nullptr) << context;
+        EXPECT_TRUE(help->currentSource().endsWith(HelpPageForContext(context))) << context;
+        CloseHelp(help);
+    }
 }
 
 TEST(WavePlayer, PlaysWithoutADeviceSilentlyAndAtOnce)
